The in-memory selection service hands back whatever a test or demo scripts, even where SelectionService rules that answer out, so a session can pass its tests on answers that no live service should give. A capture whose answer has no text, or is widened from the caret when no widening was asked for, should fail as an empty selection, and so should a capture with no script at all. When frames are scripted, the answer should hold one entry per requested range, in order, with nothing for a range that has no scripted frame or lies outside the selection's text.

This service exists so that a session can be exercised without a desktop behind it, which makes its answers only as useful as they are believable. Today capture ends with co_return onCapture(call), and frames returns framesAnswer as it stands. Neither looks at whether the answer fits the call. The SelectionService interface does say what fits, so the stand-in is looser than the contract it implements.

For captures, the interface says that an empty selection is widened to the sentence under the caret when expandingToSentence is set, and that isExpandedFromCaret is then true. A script that returns a selection with isExpandedFromCaret set, in answer to a call with expandingToSentence false, therefore describes something that should not happen. The harm is concrete: a session that forgets to ask for the widening still receives the widened sentence, and a test that checks only the outcome does not notice. A live service would find a bare caret there, so emptySelection is the honest result.

An answer with empty text is the same situation in a simpler form, because nothing is selected. I test with isEmpty() and do not trim. The interface says nothing about whitespace, and a selection of three spaces is still a selection as far as this layer knows. An onCapture that has been set to nullptr is related: calling it throws std::bad_function_call, whereas the interface promises that capture failures arrive as CorvaneError. The constructor's default script already throws emptySelection, so an absent script should mean the same.

For frames, the contract is one entry for each range, in order, with nothing where a range cannot be located. framesAnswer is a single fixed list, while the ranges differ from call to call, so the two lengths easily drift apart. Take the text "hello world", the ranges {0, 5} and {6, 5}, and a framesAnswer holding one rectangle. The present code returns a list of one entry, and a caller that indexes by range reads past its end. With the new code the list has two entries: the scripted rectangle, then nothing. Surplus scripted entries are dropped in the same way.

The selection passed to frames is ignored at the moment, so a range that points beyond the text still gets a rectangle. With the same 11-unit text, the range {9, 5} receives whatever is scripted at its position. Only 2 units remain after location 9, so the new check answers nothing for it. A caret at {11, 0} stays acceptable, since a range of length 0 directly after the last character is a valid position. I compare length with text.size() minus location instead of using end(), because adding a very large length to the location could overflow.

One alternative is to assert or warn when a script breaks the contract. I prefer to answer as a live service would, since a demo should not stop over a short list and a test then sees the consequence through the ordinary result. Another alternative is to clear isExpandedFromCaret and let the text through, but that would invent a real selection that the script never described. Returning no list at all for a length mismatch would be wrong too, because an absent list means that the service cannot locate text of that selection, which is a different statement.

The order of events in capture matters and I keep it. The call is still logged first, a held capture still waits for capturesReleased, and only then are the script and its answer examined. A refused capture therefore still appears in captureCalls(), and a script replaced during the hold is the one that gets judged. Whatever onCapture itself throws passes through untouched, because the check runs only on a returned value. Similarly, frames still records the ranges as requested, before any fitting, and an unset framesAnswer still gives no list.

The checks live in file-local functions, so the class interface stays as it is and existing scripts compile unchanged. Scripts that already respect the contract get the same answers as before. A script that returns a widened selection regardless of the call's flags will now fail when the widening was not requested. That difference is intended, but the session tests still have to be checked for scripts that rely on it.

Tests should pin down the pair of captures that differ only in expandingToSentence: with a widened answer, true returns it and false throws emptySelection. They should also cover an answer with empty text, a cleared onCapture, and a held capture that is refused after release yet still logged. For frames, the useful cases are a scripted list shorter than the ranges, a longer one, a range that runs past the text, the caret at the end of the text, and an unset answer. An empty list of ranges should give an empty list when frames are scripted, not an absent one.

@@ -2,15 +2,54 @@
  * Stands in for a real selection service by keeping everything in lists and answering from public
  * fields. A capture is logged, waits if captures are held, and then asks onCapture; a replacement
  * passes the abandoned list, is logged, and may then throw. Script the answers before the call
- * that needs them.
+ * that needs them. What SelectionService rules out is not passed on: such a capture fails as an
+ * empty selection, and scripted frames are fitted to the ranges asked for.
  */
 #include "kit/session/InMemorySelectionService.h"
 
 #include "kit/app/CorvaneError.h"
 
 #include <QCoroSignal>
+#include <QRectF>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Whether the range lies wholly inside the text; a caret right after the last character does.
+bool liesInside(const TextRange& range, const QString& text) {
+    // Compared by subtraction, since adding a huge length to the location could overflow.
+    return range.location >= 0 && range.length >= 0 && range.location <= text.size() &&
+           range.length <= text.size() - range.location;
+}
+
+// The scripted answer, if a live service could give it to this call; else throws emptySelection.
+CapturedSelection checkedCapture(const CapturedSelection& answer,
+                                 const InMemorySelectionService::CaptureCall& call) {
+    if (answer.text.isEmpty())
+        throw CorvaneError::emptySelection();
+    // Only a call that asks for it widens a caret to its sentence. Any other call finds the bare
+    // caret, where nothing is selected.
+    if (answer.isExpandedFromCaret && !call.expandingToSentence)
+        throw CorvaneError::emptySelection();
+    return answer;
+}
+
+// One entry per range, in order: the scripted one at the same position, or nothing where the script
+// is too short or the range is not part of the text.
+QList<std::optional<QRectF>> fittedFrames(const QList<std::optional<QRectF>>& scripted,
+                                          const QList<TextRange>& ranges, const QString& text) {
+    QList<std::optional<QRectF>> fitted;
+    fitted.reserve(ranges.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const bool located = i < scripted.size() && liesInside(ranges.at(i), text);
+        fitted.append(located ? scripted.at(i) : std::optional<QRectF>());
+    }
+    return fitted;
+}
+
+} // namespace
 
 InMemorySelectionService::InMemorySelectionService(QObject* parent)
     : QObject(parent),
@@ -37,7 +76,10 @@
     m_captureCalls.append(call);
     if (m_holding)
         co_await qCoro(this, &InMemorySelectionService::capturesReleased);
-    co_return onCapture(call);
+    // A cleared script answers like the default one.
+    if (!onCapture)
+        throw CorvaneError::emptySelection();
+    co_return checkedCapture(onCapture(call), call);
 }
 
 CapturedSelection InMemorySelectionService::adopt(const QString& text) {
@@ -72,9 +114,12 @@
 }
 
 std::optional<QList<std::optional<QRectF>>> InMemorySelectionService::frames(const QList<TextRange>& ranges,
-                                                                             const CapturedSelection&) {
+                                                                             const CapturedSelection& selection) {
+    // Logged as asked, before the answer is fitted.
     m_framesCalls.append(ranges);
-    return framesAnswer;
+    if (!framesAnswer)
+        return std::nullopt;
+    return fittedFrames(*framesAnswer, ranges, selection.text);
 }
 
 } // namespace corvane
